When a temporary test tree is removed, a file descriptor stays open for every folder level above the one being emptied. A tree nested deeper than the process's descriptor limit allows is therefore only partly removed, and its upper folders stay in the temporary folder. Building the too-deep chain also loses descriptors: if one of its steps fails, the folder that is open at that moment is never closed. Removal should need a small, fixed number of descriptors at any depth, and a failed chain build should leave none open, so that one test cannot disturb the tests after it.

EmptyFolderAt works by recursion. It turns dirFd into a DIR stream, and for each subfolder it calls openat and then itself, while its own stream is still open because closedir comes after the loop. At any moment there is one open descriptor for the top folder and one for each level below it down to the folder being emptied. The comment promises that paths longer than the system accepts are removed too, and the relative names do achieve that, but the recursion replaces the limit on path length with a limit on open files.

That second limit is reached before the first one if the names are short. Take a process that may hold 1024 descriptors and has only the three standard streams open, so 1021 are free. Suppose a test nests 1500 folders called "a" below its temporary folder. The path grows by two characters per level, about 3000 characters in all, which is still below the usual PATH_MAX of 4096 on Linux, so ordinary path calls can build the tree.

Under the present lines the top folder takes one of the 1021 free descriptors and the first 1020 nested folders take the rest. The openat for folder 1021 then fails and child is negative, so the recursive call is skipped. The unlinkat with AT_REMOVEDIR that follows fails as well, because folder 1021 still contains folder 1022. Each folder above is then non-empty too, so each unlinkat on the way back up fails. Nothing reports this, since none of those results is checked, and the whole chain stays on the disk.

TempFolder promises that its folder is removed with everything below it when the owner goes away, so this breaks the stated contract. At the deepest point of the removal, the process also has no free descriptor left, which matters if anything else in it opens a file at that time.

The descriptor has to be given up on the way down and obtained again on the way up. Reopening a parent by its absolute path is not an option, because that fails for exactly the long paths this function exists for. Opening ".." relative to the current folder works at any depth and needs no path at all. I therefore keep one current folder, replace it by its child when descending and by its parent when ascending, and remove the emptied child by its name from the parent.

A walk without recursion has to remember where it was. For each level I keep the folder's name, which is needed to remove it later, and the names of its subfolders that have not been visited yet. Listing a folder again after each return would need less state, but a subfolder that cannot be removed would then turn up again and the walk could loop forever. With a list of pending names each subfolder is taken exactly once, so a failure costs that subtree and the folders above it, as it does today, and the walk still ends.

The listing itself becomes a helper, RemoveFilesAt, which unlinks everything that is not a folder and returns the names of the folders. fdopendir takes ownership of the descriptor it receives and closedir closes it, but the walk still needs the current folder afterwards. The helper therefore opens "." relative to it and hands that second descriptor to the stream. The stream is closed before any child is opened, so this function never holds more than two descriptors: the current folder plus either a listing, a child or a parent.

For the chain of 1500 folders, the new walk goes down to the last one with those two descriptors, finds no pending names there, opens "..", removes the last folder by name and continues upwards in the same way. After 1500 such steps only the first level is left in the list, with nothing pending, and the function returns with the top folder empty. For a small tree with one file and one subfolder the result is the same as today; only the order differs, because the files of a folder now go before its subfolders are entered.

Several details of the present removal have to survive. A subfolder still gets mode 0700 before it is opened, which also gives the read permission that the later openat of ".." needs. O_NOFOLLOW stays on the way down, and links are still classified by fstatat with AT_SYMLINK_NOFOLLOW and unlinked as files. If a subfolder cannot be opened, I still try to remove it directly, because that succeeds when it is empty. If the parent cannot be opened, the walk has no safe place to continue from and stops. The function still closes dirFd, so its caller needs no change.

MakeTooDeepChain has the related fault of losing descriptors. It holds fd for the current folder and relies on reaching the close calls, but Require throws. If mkdirat fails, the exception leaves while fd is open. If the bottom file cannot be created, fd is lost, and if it is created but the write falls short, both file and fd are lost. A failing openat for the next level is handled correctly, because close(fd) comes before that check.

A simple way to see it is to call MakeTooDeepChain twice on the same parent. The first call creates the level0 folder and everything below it. The second call opens the parent and gets, for example, descriptor 5, then mkdirat fails because level0 already exists, and Require throws the "mkdirat" message. Under the present lines descriptor 5 stays open until the process ends. With the new lines it is closed as the exception leaves the function, and the exception and its text are the same.

I could put a close before each Require, but that would separate the condition from its check and would still miss an exception from building a string. A small owning class, Descriptor, covers all of these exits, and the removal walk needs the same operation of replacing one descriptor by another. Its Reset receives the new descriptor as an argument, so the openat relative to the old folder has already finished when the old one is closed. That is why the openat for the next level can be passed straight to Reset.

Raising the descriptor limit for the test process would be less code, but it only moves the depth at which removal breaks, and the hard limit belongs to the machine. The class stays in the unnamed namespace next to Require, so no declaration outside this file is affected. The only new includes are the standard headers for std::vector and std::move.

A test for the removal should nest well over a thousand one-letter folders below a TempFolder, let the owner go away, and check with Exists that the top folder is gone. A sibling folder with a file and a link to a folder elsewhere would pin down that the walk returns to pending subfolders and that the link's target is untouched. For the chain, a test can note the lowest free descriptor number, make the second call on the same parent fail, and check that the same number is free afterwards. The existing use of the chain with a normal parent should still return the first path that is too long.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "tests/passes/test_tree.h"
@@ -19,13 +21,36 @@
   if (!ok) throw std::runtime_error("test tree: " + what);
 }
 
-// Removes everything below the open folder `dirFd` without following links, by names relative
-// to it, so that paths longer than the system accepts are removed too. Closes `dirFd`.
-void EmptyFolderAt(int dirFd) {
-  DIR* dir = fdopendir(dirFd);
+// Owns an open descriptor (negative: none) and closes it when the owner goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and owns `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes everything but folders from the open folder `dirFd`, which stays open, without
+// following links. Returns the names of the folders in it.
+std::vector<std::string> RemoveFilesAt(int dirFd) {
+  std::vector<std::string> folders;
+  // The stream takes its descriptor over, so it gets one of its own.
+  const int listing = openat(dirFd, ".", O_RDONLY | O_DIRECTORY);
+  if (listing < 0) return folders;
+  DIR* dir = fdopendir(listing);
   if (dir == nullptr) {
-    close(dirFd);
-    return;
+    close(listing);
+    return folders;
   }
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -33,15 +58,51 @@
     struct stat info;
     if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      fchmodat(dirFd, name.c_str(), 0700, 0);
-      const int child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (child >= 0) EmptyFolderAt(child);
-      unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+      folders.push_back(name);
     } else {
       unlinkat(dirFd, name.c_str(), 0);
     }
   }
   closedir(dir);
+  return folders;
+}
+
+// Removes everything below the open folder `dirFd` without following links, by names relative
+// to the folder that holds them, so that paths longer than the system accepts are removed too.
+// Returns upwards through "..", so that the depth of the tree does not count against the limit
+// on open descriptors. Closes `dirFd`.
+void EmptyFolderAt(int dirFd) {
+  // A folder on the way from `dirFd` to `current`, and the folders in it not yet visited.
+  struct Level {
+    std::string name;
+    std::vector<std::string> folders;
+  };
+  Descriptor current(dirFd);
+  std::vector<Level> levels;
+  levels.push_back({"", RemoveFilesAt(dirFd)});
+  for (;;) {
+    std::vector<std::string>& folders = levels.back().folders;
+    if (!folders.empty()) {
+      std::string name = std::move(folders.back());
+      folders.pop_back();
+      fchmodat(current.Get(), name.c_str(), 0700, 0);
+      const int child = openat(current.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      if (child >= 0) {
+        current.Reset(child);
+        levels.push_back({std::move(name), RemoveFilesAt(child)});
+      } else {
+        unlinkat(current.Get(), name.c_str(), AT_REMOVEDIR);
+      }
+    } else if (levels.size() > 1) {
+      const int parent = openat(current.Get(), "..", O_RDONLY | O_DIRECTORY);
+      if (parent < 0) return;
+      current.Reset(parent);
+      unlinkat(parent, levels.back().name.c_str(), AT_REMOVEDIR);
+      levels.pop_back();
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -150,24 +211,20 @@
   std::string native = platform::NativePath(parent);
   std::string core = parent;
   std::string firstTooLong;
-  int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY);
-  Require(fd >= 0, "open " + parent);
+  Descriptor folder(open(native.c_str(), O_RDONLY | O_DIRECTORY));
+  Require(folder.IsOpen(), "open " + parent);
   for (int level = 0;; ++level) {
     const std::string name = "level" + std::to_string(level) + std::string(200, 'd');
-    Require(mkdirat(fd, name.c_str(), 0755) == 0, "mkdirat " + name);
-    const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    Require(child >= 0, "openat " + name);
-    fd = child;
+    Require(mkdirat(folder.Get(), name.c_str(), 0755) == 0, "mkdirat " + name);
+    folder.Reset(openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+    Require(folder.IsOpen(), "openat " + name);
     native += "/" + name;
     core += "\\" + name;
     if (!firstTooLong.empty()) break;  // one level below the first one that is too long
     if (native.size() >= PATH_MAX) firstTooLong = core;
   }
-  const int file = openat(fd, "bottom.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Require(file >= 0 && write(file, "bottom", 6) == 6, "bottom file");
-  close(file);
-  close(fd);
+  const Descriptor file(openat(folder.Get(), "bottom.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  Require(file.IsOpen() && write(file.Get(), "bottom", 6) == 6, "bottom file");
   return firstTooLong;
 }
 
